The hybrid privacy tests try only one kind of damaged runtime, a wrong version, and only beside a local archive. They do not check an archive setting that is empty, relative, or names a folder or a missing path, and a comment wrongly claims that the empty setting is exercised. A timed-out version probe is checked only for its exception class, and a failed launch is not checked directly. Please cover these cases, along with linked interpreters, folders offered as interpreters and version numbers at the integer limit, so regressions in detection or the Python search show up here.

The detection table describes the machine's state with a single `runtime` string that carries two facts at once: what is installed and whether an archive exists. The slot takes that string apart with `startsWith("installed")`, `endsWith("archive")` and an equality test for `"broken+archive"`. This works for the present rows, but every new kind of damage would need one name alone and another with the archive suffix, plus another special case in the condition that writes the tree.

The result is that the only damaged install in the table is a tree with runtime version 0.1.10, and it appears only next to an archive. A tree without its manifest, with a manifest that is not JSON, with a Python that cannot be executed, or without its model is never offered to `detect`. The user meets exactly these states after an interrupted or tampered install, and the answer should fall back to the archive or to "setup required" instead of claiming a usable runtime.

There is also a comment in `detect` that is wrong. It says that without an archive the variable is set to an empty value. The code passes a default-constructed `QByteArray`, which is null, and `ScopedEnvironmentVariable` unsets the variable for a null value. So the empty setting, which the runtime manager documents as equal to an unset one, is not exercised at all, although a reader of the comment would believe that it is.

I therefore split the state into two columns, `runtime` and `archive`. The first says which tree is written, the second says what the environment variable names. Keeping the combined string and adding more suffixes would be a smaller change, but the parsing would become the hardest part of the test to trust. With two columns each value maps to one assignment in the slot, and any combination can be written as a row.

For the damaged trees I use a short loop over five defect names that produces two rows per defect: without an archive the expected text is "setup required", and with one it is "ready to install". The pairing matters, because the first row shows that the damaged tree is not accepted and the second shows that it does not block the archive. The old row with version 0.1.10 and an archive survives as the `version` defect with the `file` archive.

Take the missing model as an example. Under the present lines there is no `runtime` value that leaves the model out; a string such as "nomodel+archive" would match neither `startsWith("installed")` nor the equality test, so no tree would be written and the row would silently test the plain archive case. Under the new lines, `model` sets `options.withModel` to false, any non-empty `runtime` writes the tree, and the slot expects "setup required" or "ready to install" depending on the archive column.

The archive column needs care over null and empty values. An empty column value keeps `value` null, so the variable stays unset, while "empty" assigns `QByteArray("")`, which is empty but not null, and the variable is then really set to nothing. Both expect "setup required". The comment above that code now says which of the two happens, so the false claim is gone.

The remaining archive cases follow the manager's documented rule that the candidate counts if anything exists at the path, relative to the current folder. A folder at the path therefore gives "ready to install", odd as that looks, because detection only asks whether something is there. A path with nothing behind it gives "setup required". For the relative case I compute the path with `QDir::current().relativeFilePath`, which avoids changing the process's working directory and having to restore it.

Two orderings deserve a row as well. A valid runtime next to an archive has to report the installed version, not "ready to install", and an Intel machine with an archive still has to be refused. I also pass "arm64e" and "ARM64" through `detect` itself, so that its use of the exact machine name is pinned as well as the host check.

On the interpreter side, the timeout check uses `QVERIFY_THROWS_EXCEPTION` with `PrivacyFilterError`, so any kind of that error would satisfy it. The kind is compared only for a script that exits with 1. `pythonVersion` documents `pythonNotFound` for a failed launch, a non-zero exit and a timeout alike, and a caller that tells the user what to install depends on the kind. A small helper, `probeFailure`, returns the kind that was thrown, or nothing when the probe succeeds, so each failure becomes one readable line.

With that helper the hanging script, given 200 ms, has to yield `pythonNotFound` specifically. If the implementation threw `pythonTooOld` there, the present check would still pass and the new one would fail. A new slot applies the same comparison to a missing path, a folder, a file without execute permission, a script that exits with 1, and one that prints an acceptable version but exits with 3. It ends with a working script that must not fail, because otherwise a probe that always threw would satisfy the whole slot. I compare with `==` inside `QVERIFY` so that nothing depends on how Qt prints an optional enum.

The search table gains the file-system shapes that real candidate paths take. A folder has execute permission without being runnable, and a dangling link is what remains after an interpreter has been uninstalled, so both must be skipped. A working link must be found and returned under its own path, because the search promises a candidate, not the file the candidate resolves to. Further rows cover an interpreter that prints nothing, versions 2.12.0 and 4.12.0 whose minor number alone looks acceptable, and the accepted release candidate 3.13.0rc1.

For version parsing I add the exact integer boundary. The present overflow row uses 99999999999, which lies far beyond it, so a limit that was slightly off would go unnoticed. With the new rows "3.2147483647" has to give 3 and 2147483647, while "3.2147483648" has to give only 3. A lone oversized piece and an empty text both have to give no value, and "3.-12.4" has to give 3 and 4, because a minus sign is not a digit and that piece contributes nothing.

Finally, I pin two properties of reading the version itself: earlier lines of output do not disturb the last word, and the interpreter is really asked for `--version`, using a script that exits with 1 unless that argument is present. Everything here rests on the documented behaviour of the host check and the runtime manager, so no production code should have to change. The one expectation I rate as inferred is that validation rejects a Python without execute permission, which is probably what `executableMissing` covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the host checks behind hybrid privacy mode. It covers whether the mode is offered for a
- * given machine name and runtime state, the fixed list of Python locations, version parsing,
- * probing of candidate interpreters, and the message text of filter and runtime errors. Fake
+ * given machine name, runtime state and archive setting, the fixed list of Python locations,
+ * version parsing, probing of candidate interpreters and how a probe fails, and the message text
+ * of filter and runtime errors. Fake
  * interpreters are shell scripts written into a per-slot scratch folder. init() and cleanup()
  * rebuild the test environment and that folder around each slot and clear the archive variable.
  * Machine names are injected as HostProbe lambdas from probeAnswering, so the Apple Silicon logic
@@ -36,6 +37,18 @@
   };
 }
 
+// Probes interpreter and returns the kind of the PrivacyFilterError it throws, or nothing when the
+// probe gives a version.
+std::optional<PrivacyFilterError::Kind> probeFailure(const QString& interpreter,
+                                                     int timeoutMs = LocalHostCheck::kVersionProbeTimeoutMs) {
+  try {
+    LocalHostCheck::pythonVersion(interpreter, timeoutMs);
+    return std::nullopt;
+  } catch (const PrivacyFilterError& error) {
+    return error.kind();
+  }
+}
+
 }  // namespace
 
 // Whether hybrid mode can run here, the supported-Python search and the
@@ -71,47 +84,78 @@
     environment_.reset();
   }
 
-  // Runtime values: "installed" writes a runtime tree; "installed-nopython" writes one with no
-  // Python version; "broken+archive" writes a tree with runtime version 0.1.10 next to an archive;
-  // "archive" writes only an archive; empty writes nothing. Only "arm64" ever makes the mode
-  // available.
+  // Runtime values: "valid" writes a complete runtime tree, "no-python-version" one whose manifest
+  // names no Python version, and the defect names in the loop below a tree with that one part
+  // wrong; empty writes nothing.
+  // Archive values say what the archive variable names: "file" an archive, "relative" the same
+  // archive by a path relative to the current folder, "folder" a folder, "gone" a path where
+  // nothing exists. "empty" sets the variable to an empty value; empty leaves it unset.
+  // Only "arm64" ever makes the mode available.
   void detect_data() {
     QTest::addColumn<QString>("machine");  // "none": the probe has no answer
-    QTest::addColumn<QString>("runtime");  // installed runtime, local archive or nothing
+    QTest::addColumn<QString>("runtime");
+    QTest::addColumn<QString>("archive");
     QTest::addColumn<bool>("available");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Intel with a valid runtime") << "x86_64" << "installed" << false << "";
-    QTest::newRow("Linux on ARM") << "aarch64" << "installed" << false << "";
-    QTest::newRow("no machine name") << "none" << "installed" << false << "";
-    QTest::newRow("arm64, installed") << "arm64" << "installed" << true << "0.1.1 \u00B7 Python 3.12.4";
-    QTest::newRow("arm64, installed without Python version") << "arm64" << "installed-nopython" << true << "0.1.1";
-    // The tree with version 0.1.10 does not count as installed, so the archive decides and the
-    // text falls back to "ready to install".
-    QTest::newRow("arm64, invalid install and a local archive") << "arm64" << "broken+archive" << true << "ready to install";
-    QTest::newRow("arm64, local archive") << "arm64" << "archive" << true << "ready to install";
-    QTest::newRow("arm64, nothing") << "arm64" << "" << true << "setup required";
+    QTest::newRow("Intel with a valid runtime") << "x86_64" << "valid" << "" << false << "";
+    QTest::newRow("Intel with a local archive") << "x86_64" << "" << "file" << false << "";
+    QTest::newRow("Linux on ARM") << "aarch64" << "valid" << "" << false << "";
+    QTest::newRow("longer machine name") << "arm64e" << "valid" << "" << false << "";
+    QTest::newRow("upper-case machine name") << "ARM64" << "valid" << "" << false << "";
+    QTest::newRow("no machine name") << "none" << "valid" << "" << false << "";
+    QTest::newRow("arm64, installed") << "arm64" << "valid" << "" << true << "0.1.1 \u00B7 Python 3.12.4";
+    QTest::newRow("arm64, installed without Python version") << "arm64" << "no-python-version" << "" << true << "0.1.1";
+    QTest::newRow("arm64, installed and a local archive")
+        << "arm64" << "valid" << "file" << true << "0.1.1 \u00B7 Python 3.12.4";
+    // None of these trees counts as installed, so the archive alone decides the text. "version" is
+    // runtime version 0.1.10, which must not pass for 0.1.1.
+    for (const char* defect : {"version", "manifest", "manifest-text", "executable", "model"}) {
+      QTest::addRow("arm64, bad %s", defect) << "arm64" << defect << "" << true << "setup required";
+      QTest::addRow("arm64, bad %s and a local archive", defect)
+          << "arm64" << defect << "file" << true << "ready to install";
+    }
+    QTest::newRow("arm64, local archive") << "arm64" << "" << "file" << true << "ready to install";
+    QTest::newRow("arm64, local archive by relative path") << "arm64" << "" << "relative" << true << "ready to install";
+    // Detection only asks whether anything exists at the path.
+    QTest::newRow("arm64, folder at the archive path") << "arm64" << "" << "folder" << true << "ready to install";
+    QTest::newRow("arm64, archive gone") << "arm64" << "" << "gone" << true << "setup required";
+    QTest::newRow("arm64, empty archive variable") << "arm64" << "" << "empty" << true << "setup required";
+    QTest::newRow("arm64, nothing") << "arm64" << "" << "" << true << "setup required";
   }
 
   void detect() {
     QFETCH(QString, machine);
     QFETCH(QString, runtime);
+    QFETCH(QString, archive);
     QFETCH(bool, available);
     QFETCH(QString, text);
     // An installed runtime is looked for at privacy-runtime/current under the app folder.
     const QString current = environment_->appFolder() + "/privacy-runtime/current";
     FakePrivacyRuntime::Options options;
-    if (runtime == "installed-nopython") options.pythonVersion.reset();
-    if (runtime == "broken+archive") options.runtimeVersion = "0.1.10";
-    if (runtime.startsWith("installed") || runtime == "broken+archive") FakePrivacyRuntime::writeTree(current, options);
-    QByteArray archive;
-    // Matches both "archive" and "broken+archive".
-    if (runtime.endsWith("archive")) {
-      archive = scratch_->filePath("runtime.tar.gz").toUtf8();
-      FakePrivacyRuntime::writeArchive(QString::fromUtf8(archive));
-    }
-    // When no archive is written, the variable is set to an empty value for the rest of the slot
-    // rather than left unset.
-    const ScopedEnvironmentVariable variable(PrivacyRuntimeManager::kArchiveEnvironmentVariable, archive);
+    if (runtime == "no-python-version") options.pythonVersion.reset();
+    if (runtime == "version") options.runtimeVersion = "0.1.10";
+    if (runtime == "manifest") options.withManifest = false;
+    if (runtime == "manifest-text") options.manifestBytes = QByteArray("not JSON");
+    if (runtime == "executable") options.executable = false;
+    if (runtime == "model") options.withModel = false;
+    if (!runtime.isEmpty()) FakePrivacyRuntime::writeTree(current, options);
+    const QString archivePath = scratch_->filePath("runtime.tar.gz");
+    if (archive == "file" || archive == "relative") {
+      FakePrivacyRuntime::writeArchive(archivePath);
+    } else if (archive == "folder") {
+      QVERIFY(QDir(scratch_->path()).mkdir("runtime.tar.gz"));
+    }
+    // A null value unsets the variable for the rest of the slot; QByteArray("") is not null, so
+    // "empty" really sets it to an empty value.
+    QByteArray value;
+    if (archive == "empty") {
+      value = QByteArray("");
+    } else if (archive == "relative") {
+      value = QDir::current().relativeFilePath(archivePath).toUtf8();
+    } else if (!archive.isEmpty()) {
+      value = archivePath.toUtf8();
+    }
+    const ScopedEnvironmentVariable variable(PrivacyRuntimeManager::kArchiveEnvironmentVariable, value);
 
     // name must outlive the probe, because probeAnswering captures only its raw pointer.
     const QByteArray name = machine.toLatin1();
@@ -173,6 +217,11 @@
     QTest::newRow("no digits") << "Python" << QList<int>{};
     QTest::newRow("other-script digits do not parse") << "\u0663.\u0661\u0662" << QList<int>{};
     QTest::newRow("too large for an int") << "3.99999999999" << QList<int>{3};
+    QTest::newRow("largest int") << "3.2147483647" << QList<int>{3, 2147483647};
+    QTest::newRow("one above the largest int") << "3.2147483648" << QList<int>{3};
+    QTest::newRow("nothing but a piece too large") << "99999999999" << QList<int>{};
+    QTest::newRow("a sign is no digit") << "3.-12.4" << QList<int>{3, 4};
+    QTest::newRow("empty text") << "" << QList<int>{};
   }
 
   void versionComponents() {
@@ -186,7 +235,8 @@
   // From these rows, only versions 3.11 to 3.13 are accepted. A bare "3" is skipped as too few
   // components. A nonzero exit disqualifies a candidate even if it printed an acceptable version.
   void locateSupportedPython_data() {
-    QTest::addColumn<QStringList>("candidates");  // name:script body, or name:missing / name:plain
+    // name:script body, or name: followed by missing, plain, folder, link or dangling
+    QTest::addColumn<QStringList>("candidates");
     QTest::addColumn<QString>("found");           // name, or empty
     const QString v311 = "ok:echo 'Python 3.11.9'";
     QTest::newRow("3.10 and 3.14 skipped")
@@ -200,6 +250,12 @@
         << QStringList{"first:echo 'Python 3.12.0'", "second:echo 'Python 3.11.0'"} << "first";
     QTest::newRow("none acceptable") << QStringList{"old:echo 'Python 2.7.18'", "gone:missing"} << "";
     QTest::newRow("no candidates") << QStringList{} << "";
+    QTest::newRow("folder and dangling link skipped") << QStringList{"dir:folder", "stale:dangling", v311} << "ok";
+    QTest::newRow("silent interpreter skipped") << QStringList{"silent:true", v311} << "ok";
+    QTest::newRow("other major versions skipped")
+        << QStringList{"two:echo 'Python 2.12.0'", "four:echo 'Python 4.12.0'", v311} << "ok";
+    QTest::newRow("link found under its own path") << QStringList{"linked:link", v311} << "linked";
+    QTest::newRow("release candidate accepted") << QStringList{"rc:echo 'Python 3.13.0rc1'"} << "rc";
   }
 
   void locateSupportedPython() {
@@ -218,6 +274,16 @@
         // Would print an acceptable version, but cannot be run, so it must be skipped for lack of
         // execute permission.
         paths.append(interpreter(name, "echo 'Python 3.12.1'", false));
+      } else if (body == "folder") {
+        // A folder has execute permission too, but it is no file to run.
+        QVERIFY(QDir(scratch_->path()).mkdir(name));
+        paths.append(scratch_->filePath(name));
+      } else if (body == "link" || body == "dangling") {
+        // Package managers install interpreters as links; an uninstall can leave one dangling.
+        const QString target = body == "link" ? interpreter(name + "-target", "echo 'Python 3.12.6'")
+                                              : scratch_->filePath(name + "-target");
+        QVERIFY(QFile::link(target, scratch_->filePath(name)));
+        paths.append(scratch_->filePath(name));
       } else {
         paths.append(interpreter(name, body.toUtf8()));
       }
@@ -236,22 +302,37 @@
     // not waited out.
     QCOMPARE(LocalHostCheck::locateSupportedPython3({hanging, good}, 300), std::optional<QString>(good));
     QVERIFY(clock.elapsed() < 5000);
-    // Called directly, a probe that runs out of time throws instead of returning an empty version.
-    QVERIFY_THROWS_EXCEPTION(PrivacyFilterError, LocalHostCheck::pythonVersion(hanging, 200));
+    // Called directly, a probe that runs out of time throws pythonNotFound instead of returning an
+    // empty version.
+    QVERIFY(probeFailure(hanging, 200) == PrivacyFilterError::Kind::pythonNotFound);
   }
 
   // The output is trimmed and its last whitespace-separated word is taken. No output gives an
-  // empty string rather than an error, while a nonzero exit throws pythonNotFound.
+  // empty string rather than an error.
   void pythonVersionReadsTheLastWord() {
     QCOMPARE(LocalHostCheck::pythonVersion(interpreter("p", "echo '  Python   3.12.4  '")), QStringLiteral("3.12.4"));
     QCOMPARE(LocalHostCheck::pythonVersion(interpreter("q", "echo '3.11.1'")), QStringLiteral("3.11.1"));
     QCOMPARE(LocalHostCheck::pythonVersion(interpreter("e", "true")), QString());
-    try {
-      LocalHostCheck::pythonVersion(interpreter("x", "exit 1"));
-      QFAIL("a failing interpreter gave a version");
-    } catch (const PrivacyFilterError& error) {
-      QCOMPARE(error.kind(), PrivacyFilterError::Kind::pythonNotFound);
-    }
+    // Earlier lines of output do not matter.
+    QCOMPARE(LocalHostCheck::pythonVersion(interpreter("n", "echo 'a notice'; echo 'Python 3.12.5'")),
+             QStringLiteral("3.12.5"));
+    // This script fails unless it is asked for its version.
+    const QByteArray asked = "case \"$*\" in *--version*) echo 'Python 3.13.1' ;; *) exit 1 ;; esac";
+    QCOMPARE(LocalHostCheck::pythonVersion(interpreter("a", asked)), QStringLiteral("3.13.1"));
+  }
+
+  // A failed launch and a nonzero exit give the same kind of error. The probe that runs out of
+  // time is in aHangingInterpreterIsAFailedProbe.
+  void failedProbesArePythonNotFound() {
+    const PrivacyFilterError::Kind notFound = PrivacyFilterError::Kind::pythonNotFound;
+    QVERIFY(probeFailure(scratch_->filePath("missing")) == notFound);
+    QVERIFY(probeFailure(scratch_->path()) == notFound);  // a folder
+    QVERIFY(probeFailure(interpreter("plain", "echo 'Python 3.12.1'", false)) == notFound);
+    QVERIFY(probeFailure(interpreter("x", "exit 1")) == notFound);
+    // The version it printed does not make up for the exit code.
+    QVERIFY(probeFailure(interpreter("printed", "echo 'Python 3.12.1'; exit 3")) == notFound);
+    // The control: a working interpreter does not fail.
+    QVERIFY(!probeFailure(interpreter("works", "echo 'Python 3.12.1'")).has_value());
   }
 
   void appleSiliconTest() {
